The main window tests do not check the numbers that go back into the settings file. When a stored number has been limited, the file should be written again with the numbers used, yet the test for hand-edited positions ignores the height it gets. Nothing checks that a placement fed back as stored numbers gives the same placement. A mistake there could move the window at the next start or have the file rewritten each time. Please check the height for hand-edited numbers, including the lower limit, and check that returned placements are stable when stored again.

The result of placeMainWindow has three parts: optional bounds, a height, and storedNumbersLimited. The header says that when this flag is true, the file should be written again with the numbers used. So the result decides not only where the window opens now, but also what the next start reads. The caller probably stores the position from bounds together with placement.height, and I want the tests to treat the result in that way.

The gap is plainest in PositionsEditedByHandCannotOverflowAndAreSaidToBeLimited. Its rows hold bounds and limited, and its loop compares those two only. Take the row with x 100, y 80 and the int maximum as height. It expects bounds of 100, 0, 840, 1200 and a true flag. If placement.height came back as 1200, the height of that display, the row would still pass, although the number to store should be 1400. With an expectedHeight column, the same row demands 1400 and such a mistake fails.

That column follows from what the tests already state. In the first table, a height of 2000 on the 1200-high display gives bounds 1200 high but a height of 1400, so the height to store is held by the limits and not by the display. The int maximum therefore gives 1400 and the int minimum gives 620. The rows with a height of 700 keep 700, including the one whose int minimum coordinates give no place, because a missing position does not stop the height from being limited.

The present rows of that table also jump from 700 straight to the extreme ints, so they say little about where limiting begins. I add 619 and 620 at the position 100, 80. Both give bounds 620 high and a height of 620, but only 619 was changed, so only 619 should report limited. This catches a comparison that treats the minimum itself as out of range, which would ask for the file to be rewritten although nothing in it needs to change.

The second gap is that no test feeds a placement back in. I could add pairs of rows by hand for this, and for two cases in the first table that is the clearest way. The row for 5000, 4000 gives 760, 500, so a row storing 760, 500 should give the same bounds. The row for 100, 0 with a height of 2000 gives a height of 1400, so storing 1400 there should again give bounds of 100, 0, 840, 1200.

For a wider range, a table would mostly repeat arithmetic, so I prefer a test that states the property itself. It combines several x, y and height values, places the window, and calls placeMainWindow again with the position of the first bounds and the first height. The second placement must have equal bounds and an equal height, and storedNumbersLimited must be false. For example, 5000, 900 with a height of 1401 gives a height of 1400 and a top edge of 100 on a 1500-high display, and those numbers must then be accepted as they are.

The new test uses two displays that are both 1500 high, which is more than the 1400 maximum. No window has to be shrunk there, so the height of the bounds must equal placement.height, and I can check that too. I leave the flag out of the rows for the shrunk window, because the header does not say outright whether fitting a display counts as limiting a stored number. Those rows pin only the bounds and the height.

An x of 1500 makes the window straddle the edge between the two displays at 1600. The header promises that the whole window is moved onto a display, but not which one is chosen. So the test asks that one display contains the bounds and does not name it. It also requires the width to be mainWindowWidth. Negative coordinates stay out of the combinations, since the test needs bounds to feed back and the int minimum row already gives none.

Both tests with extreme values need the int maximum and minimum, so most and least move from the body of the second test to the unnamed namespace. The display search uses std::any_of, which calls for the algorithm header. SCOPED_TRACE names the stored numbers on any failure, because a failing line inside three nested loops would otherwise not say which combination broke. The expectations in the existing rows stay as strict as they are, and the function under test does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks placeMainWindow as a function of its inputs alone. From a stored x, y and height and a
  * list of display areas, it gives optional bounds, the height to use and whether the stored
- * numbers had to be limited. Each table row holds the inputs and the expected result.
+ * numbers had to be limited. Each table row holds the inputs and the expected result. The last
+ * test stores the numbers of a placement again and expects the same placement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "ui/MainWindowGeometry.h"
@@ -12,6 +14,8 @@
 namespace
 {
 using Bounds = juce::Rectangle<int>;
+constexpr int most = std::numeric_limits<int>::max();
+constexpr int least = std::numeric_limits<int>::min();
 
 TEST(MainWindowGeometry, StoredPlacesAreKeptWithinTheLimitsAndOnADisplay)
 {
@@ -35,7 +39,9 @@
         { 100, 80, 700, oneDisplay, Bounds(100, 80, 840, 700), 700 },
         { 100, 80, 500, oneDisplay, Bounds(100, 80, 840, 620), 620 },
         { 100, 0, 2000, twoDisplays, Bounds(100, 0, 840, 1200), 1400 }, // taller than its display: shrunk onto it
+        { 100, 0, 1400, twoDisplays, Bounds(100, 0, 840, 1200), 1400 }, // the row above, stored again
         { 5000, 4000, 700, oneDisplay, Bounds(760, 500, 840, 700), 700 }, // a display that is gone
+        { 760, 500, 700, oneDisplay, Bounds(760, 500, 840, 700), 700 }, // the row above, stored again
         { 1700, 100, 1400, twoDisplays, Bounds(1700, 100, 840, 1400), 1400 }, // on the second display
     };
 
@@ -49,29 +55,57 @@
 TEST(MainWindowGeometry, PositionsEditedByHandCannotOverflowAndAreSaidToBeLimited)
 {
     const juce::Array<Bounds> oneDisplay { Bounds(0, 0, 1600, 1200) };
-    constexpr int most = std::numeric_limits<int>::max();
-    constexpr int least = std::numeric_limits<int>::min();
     // Extreme ints must not overflow. The int maximum for both coordinates is treated like any
     // place off the display, and the int minimum gives no place. A huge height is cut to the
-    // display's 1200 with y moved to 0. Every row whose numbers changed reports limited.
+    // display's 1200 with y moved to 0, but the height to store is 1400. Every row whose numbers
+    // changed reports limited, so 619 does and 620 does not.
     const struct
     {
         int x, y, height;
         std::optional<Bounds> bounds;
+        int expectedHeight;
         bool limited;
     } cases[] = {
-        { 100, 80, 700, Bounds(100, 80, 840, 700), false },
-        { most, most, 700, Bounds(760, 500, 840, 700), true },
-        { most - 100, 10, 700, Bounds(760, 10, 840, 700), true },
-        { least, least, 700, std::nullopt, true },
-        { 100, 80, most, Bounds(100, 0, 840, 1200), true },
-        { 100, 80, least, Bounds(100, 80, 840, 620), true },
+        { 100, 80, 700, Bounds(100, 80, 840, 700), 700, false },
+        { most, most, 700, Bounds(760, 500, 840, 700), 700, true },
+        { most - 100, 10, 700, Bounds(760, 10, 840, 700), 700, true },
+        { least, least, 700, std::nullopt, 700, true },
+        { 100, 80, most, Bounds(100, 0, 840, 1200), 1400, true },
+        { 100, 80, least, Bounds(100, 80, 840, 620), 620, true },
+        { 100, 80, 619, Bounds(100, 80, 840, 620), 620, true },
+        { 100, 80, 620, Bounds(100, 80, 840, 620), 620, false },
     };
     for (const auto& c : cases)
     {
         const auto placement = x58316_ui::placeMainWindow(c.x, c.y, c.height, oneDisplay);
         EXPECT_EQ(placement.bounds, c.bounds) << c.x << "," << c.y << " h " << c.height;
+        EXPECT_EQ(placement.height, c.expectedHeight) << c.x << "," << c.y << " h " << c.height;
         EXPECT_EQ(placement.storedNumbersLimited, c.limited) << c.x << "," << c.y << " h " << c.height;
     }
 }
+TEST(MainWindowGeometry, APlacementStoredAgainGivesTheSamePlacement)
+{
+    // Both displays are higher than the 1400 limit, so no window has to be shrunk onto one.
+    const juce::Array<Bounds> tallDisplays { Bounds(0, 0, 1600, 1500), Bounds(1600, 0, 1920, 1500) };
+
+    // An x of 1500 lies across both displays: the window must end up whole on either of them.
+    for (const int x : { 0, 100, 1500, 5000, most })
+        for (const int y : { 0, 900, most })
+            for (const int height : { least, 619, 700, 1401, most })
+            {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " h " << height);
+                const auto first = x58316_ui::placeMainWindow(x, y, height, tallDisplays);
+                ASSERT_TRUE(first.bounds.has_value());
+                const auto placed = *first.bounds;
+                EXPECT_EQ(placed.getWidth(), x58316_ui::mainWindowWidth);
+                EXPECT_EQ(placed.getHeight(), first.height);
+                EXPECT_TRUE(std::any_of(tallDisplays.begin(), tallDisplays.end(),
+                                        [&placed](const Bounds& display) { return display.contains(placed); }));
+
+                const auto second = x58316_ui::placeMainWindow(placed.getX(), placed.getY(), first.height, tallDisplays);
+                EXPECT_EQ(second.bounds, first.bounds);
+                EXPECT_EQ(second.height, first.height);
+                EXPECT_FALSE(second.storedNumbersLimited);
+            }
+}
 } // namespace
